The register benchmark measures the load and the filters in register order alone, although the project manager can also show the register sorted by one of its columns. The cost of a sorted read through the tree model is therefore unknown.

Please add a `--sort` option that takes a field name, optionally followed by `:desc`, and can be given more than once. Each figure should then also be measured in each requested order, right after its unsorted run. A field the register cannot be sorted by should be refused with a message. Unknown options and stray arguments, ignored today, should be refused too. Without arguments the figures stay as they are.

The benchmark takes each entry of `figures`, runs its statement repeatedly, in turn through `stepThrough` as the floor and through `model.select` as the figure, and prints the ratios. The statement goes to both sides exactly as it stands in the entry. No step in that loop changes the order of the rows, so each measurement is of the order that the entry's own SQL asks for.

The program knows another way to read the register. `ProjectRegister::sortedStatement` takes the register's statement, or a filter of it, and returns it with its rows ordered first by one of the shown columns. That is a read the manager offers its user, and this program has no figure for it. `main` hands `argc` and `argv` to `QCoreApplication` and does nothing else with them, so there is also no way to ask for one from outside.

The gap matters because the order of the rows can change the model's work as well as SQLite's. In register order a project row probably comes just before its sub-project rows. Sorted by another column, a sub-project row may arrive before its project, and `GridTreeModel` still has to place it under the right parent. Whether that costs anything noticeable is what a benchmark should answer.

I could add a few fixed sorted entries to `figures`. That would lengthen every default run, and I would have to guess which columns are interesting. An option leaves the default run alone and lets whoever investigates a slow column name it. The ctest entries that only check that the benchmarks run select the smallest size through the `KOVA_BENCH_SMALLEST` environment variable, so they probably pass no arguments and are not affected.

For the form of the option I choose `--sort` with one value, a field name with an optional `:desc` at the end. A separate descending flag would be ambiguous once `--sort` is given twice, because it would not say which of the two it belongs to. With the suffix, each value is complete in itself, and `QCommandLineParser::values` returns them in the order they are given. The parser is part of QtCore, which the program already uses.

The main trap lies in `sortedStatement` itself: for a field it does not sort by, it returns the statement unchanged. A mistyped field would then produce a line labelled as sorted that really repeats the register order, and the reader would conclude that sorting is free. So `sortableFields` asks the function about each field of `registerColumns()` and keeps those for which the SQL differs from `registerSql()`. This relies on the documented behaviour and avoids a second list of names that could drift from the first.

`readSortOrders` checks each value against that list. On a miss it prints the text as typed together with the fields that are accepted, and returns false, and `main` returns 1. The match is exact, so a name in lower case is refused as well. I prefer that to guessing, because the message shows the right spelling at once. An empty value is refused by the same test, since no column has an empty field name.

Take `--sort GCPC:desc` as an example. Today the program ignores both words and prints its four figures. With the option, the suffix is removed, the field becomes `GCPC` and `descending` is true. Provided that `sortedStatement` orders by `GCPC`, which it probably does because that is one of the grid's columns, the program prints eight figures. The one after `load` is labelled `load sorted by GCPC descending`, followed by its row count.

Now take `--sort GCPC:asc`. The text does not end in `:desc`, so the whole of it is taken as the field, and `GCPC:asc` is not a field of any column. The program prints `cannot sort by "GCPC:asc"` with the accepted fields and exits with 1 before a register is made. Ascending is simply the bare field name, so a second spelling for it is not needed.

The loop body has to serve both the plain and the sorted statement, so I turn it into a local lambda, `measure`, which takes a label and a `BoundStatement`. The sorted statement is built before `measure` is called and is passed to both sides, so the time spent composing the SQL is in neither timing. The floor also sorts, which keeps the comparison fair: SQLite's own sorting weighs on both sides, and the difference that remains belongs to the model and the driver above it.

I measure each sorted form right after its plain one instead of running all the sorted figures at the end. The two blocks to compare then stand next to each other in the output, and they run close together in time. Every select still goes to the same model, so a sorted select runs on a model that already holds rows, just as the later plain ones do. The comments that speak of four figures become wrong once orders are given, so they have to speak of every figure instead.

The place where the arguments are read matters too. `QCommandLineParser::process` ends the process itself for `--help` or an unknown option, and leaving through `exit` does not run the destructors of local objects. If the `QTemporaryDir` already existed, its folder would stay on disk. I therefore read the arguments straight after the application object and before the folder is created, and the same holds for the refusal of a bad field.

Stray words get the same strictness. In `--sort GCPC BZRQ` the second word is a positional argument, and ignoring it would leave out a measurement that the user believes they asked for. The program shows its usage and exits with 1 instead. This is a change for anyone who passes meaningless arguments today, but they get nothing from them now, so I consider it acceptable.

A check of this should pin down four things. Without arguments, the labels are those of the four plain figures. With a valid `--sort`, each sorted figure reports the same row count as the plain one above it, since ordering must neither lose nor add rows. With the option given twice, two sorted figures follow each plain one in the order given. An unknown field exits with 1 and prints no figure. The smallest size is enough for all of these, because none depends on the times.

@@ -2,6 +2,8 @@
 // filters it by a condition on the project row and one on the sub-project rows; prints each
 // time as a ratio to the same statement with the same values stepped through SQLite's C API on
 // the same connection, reading every value of every row.
+// With --sort FIELD or --sort FIELD:desc, which may be given more than once, each of these is
+// also measured with its rows in that order, as the manager sorts the register by a column.
 // Goal: each within 5 times.
 #include "core/gridkit/GridKit.h"
 #include "core/register/ProjectRegister.h"
@@ -10,6 +12,7 @@
 #include "Alternating.h"
 #include "StepThrough.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -26,7 +29,7 @@
 // Projects generated into the register; each gets three sub-project rows as well, so the tree
 // holds four rows for each project counted here.
 const int Projects = sizeOfRun(2000, 20);
-// Passed to runAlternately as the number of rounds for each of the four figures.
+// Passed to runAlternately as the number of rounds for each figure, sorted or not.
 const int Pairs = sizeOfRun(6, 1);
 
 // The system schema and a register whose projects and sub-projects vary in kind, name and date.
@@ -76,7 +79,47 @@
             GridColumn::text(QStringLiteral("GCPC"), QStringLiteral("工程批次"), true)};
 }
 
-int run(const QString &path)
+// An order in which every figure is measured besides its own.
+struct SortOrder {
+    QString field;
+    bool descending = false;
+};
+
+// The fields of the grid columns that the register can be sorted by. sortedStatement returns the
+// statement itself for any other field, which would measure the unsorted figure a second time.
+QStringList sortableFields()
+{
+    const BoundStatement whole{ProjectRegister::registerSql(), {}};
+    const QList<GridColumn> columns = registerColumns();
+    QStringList fields;
+    for (const GridColumn &column : columns) {
+        if (ProjectRegister::sortedStatement(whole, column.field, false).sql != whole.sql)
+            fields.append(column.field);
+    }
+    return fields;
+}
+
+// Reads the values of --sort, each a field or a field followed by ":desc"; false, with the reason
+// on stderr, when the register cannot be sorted by one of them.
+bool readSortOrders(const QStringList &texts, QList<SortOrder> *orders)
+{
+    const QString descendingSuffix = QStringLiteral(":desc");
+    const QStringList sortable = sortableFields();
+    for (const QString &text : texts) {
+        SortOrder order{text, text.endsWith(descendingSuffix)};
+        if (order.descending)
+            order.field.chop(descendingSuffix.size());
+        if (!sortable.contains(order.field)) {
+            std::fprintf(stderr, "cannot sort by \"%s\"; the fields are: %s\n", qPrintable(text),
+                         qPrintable(sortable.join(QStringLiteral(", "))));
+            return false;
+        }
+        orders->append(order);
+    }
+    return true;
+}
+
+int run(const QString &path, const QList<SortOrder> &orders)
 {
     QString error;
     // error is filled only by openSqliteConnection, so a failure inside makeRegister prints
@@ -86,7 +129,7 @@
         std::fprintf(stderr, "cannot make the register: %s\n", qPrintable(error));
         return 1;
     }
-    // One model is reused for all four figures, so every select after the first runs on a model
+    // One model is reused for every figure, so each select after the first runs on a model
     // that already holds rows.
     GridTreeModel model(database, registerColumns(), QStringLiteral("glXMGL"),
                         {QStringLiteral("ZLID"), QStringLiteral("TreeParent"), QString()});
@@ -108,15 +151,25 @@
     // output.
     std::size_t sink = 0;
     std::printf("register of %d projects; each figure against the same statement through SQLite's C API\n", Projects);
-    for (const auto &figure : figures) {
+    const auto measure = [&](const QString &label, const BoundStatement &statement) {
         // Set only by the floor side, then printed with the figure as its row count.
         int rows = 0;
         // The first lambda is the floor through the C API, the second the model's select; both get
-        // the figure's statement and values.
+        // the same statement and values.
         const AlternatingTimings timings = runAlternately(
-            Pairs, [&] { rows = stepThrough(handle, figure.statement.sql, figure.statement.values, &sink); },
-            [&] { model.select(figure.statement.sql, figure.statement.values); });
-        timings.print(qPrintable(QStringLiteral("%1, %2 rows").arg(QLatin1StringView(figure.name)).arg(rows)));
+            Pairs, [&] { rows = stepThrough(handle, statement.sql, statement.values, &sink); },
+            [&] { model.select(statement.sql, statement.values); });
+        timings.print(qPrintable(QStringLiteral("%1, %2 rows").arg(label).arg(rows)));
+    };
+    for (const auto &figure : figures) {
+        const QString name = QString::fromLatin1(figure.name);
+        measure(name, figure.statement);
+        // The sorted forms follow their figure at once, so that they can be compared with it.
+        for (const SortOrder &order : orders) {
+            const QString direction = order.descending ? QStringLiteral(" descending") : QString();
+            measure(QStringLiteral("%1 sorted by %2%3").arg(name, order.field, direction),
+                    ProjectRegister::sortedStatement(figure.statement, order.field, order.descending));
+        }
     }
     std::printf("goal: each ratio within 5 (checksum of the values read %zu)\n", sink);
     return 0;
@@ -127,10 +180,25 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Read before the folder is made: process and showHelp end the program without running
+    // destructors, and the folder would stay behind.
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption sortOption(
+        QStringLiteral("sort"),
+        QStringLiteral("Also measure each figure sorted by <field>, or by <field>:desc; may be given again."),
+        QStringLiteral("field"));
+    parser.addOption(sortOption);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    QList<SortOrder> orders;
+    if (!readSortOrders(parser.values(sortOption), &orders))
+        return 1;
     QTemporaryDir folder;
     // Creates the empty database file before the connection opens it.
     QFile(folder.filePath(QStringLiteral("GL.db"))).open(QIODevice::WriteOnly);
-    const int result = run(folder.filePath(QStringLiteral("GL.db")));
+    const int result = run(folder.filePath(QStringLiteral("GL.db")), orders);
     // Runs after run has returned, when the QSqlDatabase and the model it made have already gone
     // out of scope.
     closeSqliteConnection(QStringLiteral("bench"));
